The tests that save a large own type on a full disk, and that kill a process while it saves, compare the stored members with the expected ones by code alone. A member that comes back under the right code but with another weight or another name would pass as intact. Weight and name are part of what the user saves, so an interrupted or failed save has to preserve them too. Both tests should accept the stored type only when the code, weight and name of its members all match, and should still tell the old version from the new one.

Both tests rest on the two `codesOf` overloads. One reads a type from the store with `GetMijnDoeltype`, the other walks a list in memory, and both put only `m->SyntaxonCode` into a `QStringList`. The comparison that follows, `stored == codesOf(*oud)` on the full disk and `stored == codesA || stored == codesB` after the kill, therefore sees only the codes. `Weegwaarde` and `SyntaxonNaam` are read from the database with each member and then dropped before anything looks at them.

That is weaker than what these tests claim. The full-disk test is named after keeping the old members whole, and the kill test says that a mixture or a part is not acceptable. A type whose codes are right and whose weights have shifted by one row is damaged just as much, yet it passes today. `PRAGMA integrity_check` does not help here, because it checks the structure of the file and not whether a weight belongs to its code.

Take the member with code OUD00042, weight 42 and name "lid 42 van een groot eigen doeltype". Suppose the store gives it back with weight 0. Under the present lines both sides yield OUD00042 and the lists are equal. With the whole member in the text, the expected side yields "OUD00042=42 lid 42 van een groot eigen doeltype" and the stored side "OUD00042=0 lid 42 van een groot eigen doeltype", so the comparison fails. A lost name shows in the same way: the stored text then ends after "OUD00042=42 ", which differs from the expected one.

I keep the shape of the helpers and change what they put in the list. A small `memberText` builds one text per member, and the two overloads, renamed to `membersOf`, both use it, so the stored side and the expected side cannot drift apart in format. An `operator==` on `TNDTPlantengemeenschap` would be another route, but that class is declared in a program header and the need is only in these tests. Comparing three parallel lists would also work, but it would triple the comparisons and make the "either A or B" condition in the kill test hard to read.

The order needs some care. The stored overload deliberately leaves the order as the database returned it, so that a comparison also catches rows in the wrong order, and I keep that. The in-memory overload sorts, and it will now sort the full texts instead of the bare codes. This gives the same order as long as the codes within one list have equal length, because the code comes first and two different codes are decided before the equals sign is reached. The lists in these two tests have a prefix and a number padded to five digits, so the condition holds, and I state it in the comment for whoever uses the helper next.

The weight is a `std::uint8_t`, which Qt or a stream could treat as a character. I convert it to `int` before calling `QString::number`, so that weight 42 reads as "42" and not as an asterisk. A weight of 0 is an ordinary value in the text and needs no special treatment.

The new checks should hold with the program as it is. `GetMijnDoeltype` is documented to append the members ordered by code with their names read as stored, and to raise `ERangeError` for a weight outside 0..255, which a byte cannot produce. `SaveAsMijnDoeltype` promises that a failure other than a constraint violation keeps the old members. Comparing the weight and name only holds it to that promise in full.

In the kill test I rename `codesA` and `codesB` to `membersA` and `membersB`, since they no longer hold codes, and the comment on what counts as wrong gains the case of another weight or name. I keep `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing thousands of members would bury the cause. The full-disk message still shows the count and the first stored member, which now appears with its weight and name.

@@ -106,29 +106,37 @@
         return result;
     }
 
-    // The codes stored for a type, in code order.
-    static QStringList codesOf(TmodDbAcces &db, const QString &type)
+    // A whole member as one text, the code first, such as
+    // "OUD00042=42 lid 42 van een groot eigen doeltype".
+    static QString memberText(const TNDTPlantengemeenschap &m)
+    {
+        return m.SyntaxonCode + '=' + QString::number(int(m.Weegwaarde)) + ' ' + m.SyntaxonNaam;
+    }
+
+    // The members stored for a type, with their weights and names, in code order.
+    static QStringList membersOf(TmodDbAcces &db, const QString &type)
     {
         // GetMijnDoeltype adds to the list it is given, so this starts with an empty one. The
         // order is left as the database returned it, which lets a comparison also catch rows in
         // the wrong order.
         TNDTPlantengemeenschapList list;
         db.GetMijnDoeltype(list, type);
-        QStringList codes;
+        QStringList texts;
         for (const auto &m : list)
-            codes << m->SyntaxonCode;
-        return codes;
-    }
-
-    // The same codes for a list in memory. They are sorted here because a list keeps the order of
-    // adding, whereas the stored members come back ordered by code.
-    static QStringList codesOf(const TNDTPlantengemeenschapList &list)
-    {
-        QStringList codes;
+            texts << memberText(*m);
+        return texts;
+    }
+
+    // The same texts for a list in memory. They are sorted here because a list keeps the order of
+    // adding, whereas the stored members come back ordered by code. Sorting the texts gives that
+    // order as long as the codes in the list are equally long.
+    static QStringList membersOf(const TNDTPlantengemeenschapList &list)
+    {
+        QStringList texts;
         for (const auto &m : list)
-            codes << m->SyntaxonCode;
-        codes.sort();
-        return codes;
+            texts << memberText(*m);
+        texts.sort();
+        return texts;
     }
 
     // Gives the first row of SQLite's check, which is the single word ok for a sound file and
@@ -665,8 +673,9 @@
         << message.toStdString();
     // Read over the same connection that just failed, so this also shows that it is not stuck in a
     // broken transaction.
-    const QStringList stored = codesOf(db, QStringLiteral("Groot"));
-    EXPECT_TRUE(stored == codesOf(*oud)) << stored.size() << " members, the first " << stored.value(0).toStdString();
+    // Weights and names count too: the right code with another weight is not the old member.
+    const QStringList stored = membersOf(db, QStringLiteral("Groot"));
+    EXPECT_TRUE(stored == membersOf(*oud)) << stored.size() << " members, the first " << stored.value(0).toStdString();
     EXPECT_EQ(integrity(db), QStringLiteral("ok"));
     // A failing settings save on the same disk, now full, raises its message
     // and changes nothing.
@@ -705,8 +714,8 @@
         auto db = open();
         db->SaveAsMijnDoeltype(*a, QStringLiteral("Wissel"));
     }
-    const QStringList codesA = codesOf(*a);
-    const QStringList codesB = codesOf(*b);
+    const QStringList membersA = membersOf(*a);
+    const QStringList membersB = membersOf(*b);
     for (int round = 0; round < 12; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -746,10 +755,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         auto db = open();
-        const QStringList stored = codesOf(*db, QStringLiteral("Wissel"));
-        // Either version is right, depending on the moment of the kill; a mixture, a part or an
-        // empty type is not.
-        EXPECT_TRUE(stored == codesA || stored == codesB) << "round " << round << ": " << stored.size() << " members";
+        const QStringList stored = membersOf(*db, QStringLiteral("Wissel"));
+        // Either version is right, depending on the moment of the kill; a mixture, a part, an
+        // empty type or a member with another weight or name is not.
+        EXPECT_TRUE(stored == membersA || stored == membersB)
+            << "round " << round << ": " << stored.size() << " members";
         EXPECT_EQ(integrity(*db), QStringLiteral("ok")) << "round " << round;
     }
 }
